When the saved car name matches no entry in the catalogue, for instance after a car was renamed or removed, the shop opens on the first car, even if the player does not own it. The player then faces a car to buy while owned cars sit further down the list, and the stale name stays saved. In that case the shop should open on, and return to, the first car the player owns, which then becomes the saved choice. If the player owns no car, or no name was ever saved, the first car should still come up.

Start and RestorePlayerVehicle both choose the car in the same way. They read kCarName from the saved store with the first car's name as the default, pass the result to GetCarIdFromName and assign the index to CarID. GetCarIdFromName returns 0 for a name it does not find, and its own comment says that the caller cannot tell that 0 from the first car. A saved name that the catalogue no longer holds therefore looks exactly like a deliberate choice of the first car.

That does little harm while the first car is owned, because UpdateTheCar stores an owned car as the selection and so replaces the stale name. It goes wrong when the first car is not owned. The comment on RestorePlayerVehicle says that UpdateTheCar stores only owned cars, so the name that matches nothing stays in the store. The next visit reads the same name and ends on the same car. MenuCarStand also describes the next drive's car as the one under the saved name, so a stale name probably matters outside the shop too.

Take a catalogue of Alpha, Beta and Gamma, where only Beta is owned and the saved name is Delta. Under the present lines GetString returns Delta, the loop in GetCarIdFromName finds no match, and CarID becomes 0. The player looks at Alpha, which is not theirs. Under the new lines the lookup for Delta gives -1, the ownership loop rejects index 0 and accepts index 1, and CarID becomes 1. UpdateTheCar then shows Beta and stores its name, so the next read finds Beta directly.

The simplest idea would be to let GetCarIdFromName return -1 for an unknown name. I reject that because the header promises 0 when no entry has the name, and CarPreviewSetupper assigns the result straight to CarID. Putting the owned-car fallback inside GetCarIdFromName is no better: it would turn a plain name lookup into one that depends on the player's purchases, for callers who only asked about a name.

Instead I separate the two questions. A file-local FindCar does the exact-name search and reports -1 when there is no match. GetCarIdFromName calls it and turns -1 into 0, so its callers get the same results as today, including the 0 it returns when gameData is null. A second file-local function, SavedCarIndex, decides which car the saved choice stands for. It can be a free function because it needs only gameData, engine() and isCarUnlockedOrBought, which are all public, so the class declaration does not change.

SavedCarIndex also removes a duplication. Start and RestorePlayerVehicle each build the default name and read the store in the same two statements, and a fallback written into only one of them would let opening the shop and returning to the saved car disagree. With one function behind both, the two paths follow the same rule. CarShopPanel calls RestorePlayerVehicle, so the return path is in real use and deserves the same treatment as the opening one.

The order of the checks matters. The saved name is looked up first, and any name the catalogue knows wins without an ownership test, so a valid choice gives the same index as before. When no name was ever saved, GetString returns the default, which is the first car's name, and the lookup gives 0 as it does today. I keep that default on purpose: a new player has made no choice that could have gone stale. Without a store the name is the default as well, so the result is again 0.

Two cases are left. If the name is unknown and no car is owned, the ownership loop finds nothing and the function returns 0, which is the present result. If the catalogue is missing or empty, the function returns 0 before it touches CarList.front(), and Entry rejects that index, as the comment in Start already states. The early return tests gameData itself rather than NumberOfCarsAvailable, so it does not depend on that count having been set.

A side effect is worth stating plainly: a stale name is overwritten as soon as the fallback car is shown, since that car is owned. If a later catalogue brought the missing car back, the shop would not return to it by itself. This already happens today whenever the first car is owned, and keeping a name that matches nothing would leave the saved choice useless in the meantime. The player can still pick the car again from the list.

A test should use a catalogue whose first car is not owned and whose second car is, save a name that matches nothing, start the shop, and expect CarID 1 with the second car's name in the store. A second case should save an unknown name with no car owned and expect CarID 0 with the saved name unchanged. It is also worth writing an unknown name after Start, calling RestorePlayerVehicle and expecting the owned car. A direct check that GetCarIdFromName still returns 0 for an unknown name would guard its contract.

@@ -5,7 +5,8 @@
  * owned car as the selection and swaps the model only when the car differs. Coins, ownership and
  * grip are read back from the wallet and the saved store whenever they are needed. Start must load
  * the catalogue before anything can be shown; after that, coin changes and OnCarInformationChange
- * rebuild the tiles.
+ * rebuild the tiles. A saved choice that the catalogue no longer holds gives way to the first
+ * owned car, which then becomes the saved choice.
  */
 #include "menu/CarSelectionMenu.h"
 
@@ -45,6 +46,31 @@
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* obj = g.Get()) obj->SetActive(shown);
 }
+
+// The first catalogue entry named exactly `carName`, or -1 when there is none.
+int FindCar(const GameData& data, const std::string& carName) {
+    for (size_t i = 0; i < data.CarList.size(); ++i)
+        if (data.CarList[i].CarName == carName) return static_cast<int>(i);
+    return -1;
+}
+
+// The car that the saved choice stands for. A saved name can outlive its car, when the car is
+// renamed or taken out of the catalogue; the first owned car then stands in, so the player does
+// not land on a car that is still to be bought.
+int SavedCarIndex(const CarSelectionMenu& shop) {
+    if (!shop.gameData || shop.gameData->CarList.empty()) return 0;
+    const GameData& data = *shop.gameData;
+    const std::string first = data.CarList.front().CarName;
+    const ISavedStore* s = shop.engine().services().Get<ISavedStore>();
+    // Without a saved name this looks up the first car and finds it, owned or not.
+    const int saved = FindCar(data, s ? s->GetString(keys::kCarName, first) : first);
+    if (saved >= 0) return saved;
+    const int count = static_cast<int>(data.CarList.size());
+    for (int i = 0; i < count; ++i)
+        if (shop.isCarUnlockedOrBought(i)) return i;
+    // Nothing is owned, so no car is a better answer than the first.
+    return 0;
+}
 }  // namespace
 
 // ---- lookups ----
@@ -56,13 +82,13 @@
     return &gameData->CarList[static_cast<size_t>(ID)];
 }
 
-// An unknown name gives 0, the same as the first car, so the caller cannot tell the two apart.
-// With an empty catalogue Entry then turns that 0 into null.
+// An unknown name gives 0, the same as the first car, so the caller cannot tell the two apart;
+// FindCar can, and the saved choice is looked up with that. With an empty catalogue Entry then
+// turns the 0 into null.
 int CarSelectionMenu::GetCarIdFromName(const std::string& carName) const {
     if (!gameData) return 0;
-    for (size_t i = 0; i < gameData->CarList.size(); ++i)
-        if (gameData->CarList[i].CarName == carName) return static_cast<int>(i);
-    return 0;
+    const int found = FindCar(*gameData, carName);
+    return found >= 0 ? found : 0;
 }
 
 bool CarSelectionMenu::isCarUnlockedOrBought(int ID) const {
@@ -136,11 +162,9 @@
     // lookup of the saved car below both need it.
     if (!gameData) gameData = Resources::Of(engine()).LoadData<GameData>(GameData::kResourcePath);
     NumberOfCarsAvailable = gameData ? static_cast<int>(gameData->CarList.size()) : 0;
-    const ISavedStore* s = engine().services().Get<ISavedStore>();
-    // With no saved choice the first car is shown; an empty catalogue gives an empty name and
-    // index 0, which Entry rejects.
-    const std::string first = NumberOfCarsAvailable > 0 ? gameData->CarList.front().CarName : std::string();
-    CarID = GetCarIdFromName(s ? s->GetString(keys::kCarName, first) : first);
+    // With no saved choice the first car is shown; an empty catalogue gives index 0, which Entry
+    // rejects.
+    CarID = SavedCarIndex(*this);
     OptimizeMemory();
     // The wallet tells of every change of the coins, whoever made it.
     coinSub_ = CoinWallet::Of(engine()).changed.Subscribe([this](int) {
@@ -285,12 +309,11 @@
     UpdateTheCar();
 }
 
-// Leaves a car that was only being looked at and goes back to the saved choice. UpdateTheCar
-// stores only owned cars, so browsing past others has not changed that name.
+// Leaves a car that was only being looked at and goes back to the saved choice, by the same rule
+// as Start. UpdateTheCar stores only owned cars, so browsing past others has not changed that
+// name.
 void CarSelectionMenu::RestorePlayerVehicle() {
-    const ISavedStore* s = engine().services().Get<ISavedStore>();
-    const std::string first = NumberOfCarsAvailable > 0 ? gameData->CarList.front().CarName : std::string();
-    CarID = GetCarIdFromName(s ? s->GetString(keys::kCarName, first) : first);
+    CarID = SavedCarIndex(*this);
     UpdateTheCar();
 }
 
